A record keeps values exactly as they are handed in, and its reads then disagree about the same value. A numeric text such as "12,5" or "12.0" has a price but reads as the integer 0. A date-time in a date field gives its day through the date read, but a text that still carries the time. A field holding an invalid date reads as empty text, yet is not reported as null. The reads should agree in these cases. A floating-point number that is not finite or too large for an integer should read as 0, as it does for a price.

The root of the problem is that `setValue` puts the given `QVariant` into `m_values` without converting it. That is deliberate, because the table's rules on width and rounding apply only when the record is written. Until then a field can hold a value whose type is not the usual one for its column. The typed reads are the place where such a value has to be interpreted, and at present each of them does so by its own rules.

The integer read has the most visible gap. It treats only `QMetaType::Double` specially, where it rounds, and leaves everything else to `QVariant::toLongLong()`. For a `QString` that conversion accepts whole numbers only. The text "12,5" therefore gives 0, and so does "12.0", although its value is a whole number. `Money::fromVariant`, by contrast, is declared to accept numeric text with either '.' or ',' as the decimal separator.

That difference matters because the two reads are used side by side. The article search passes the price and the integer `Menge` of the same article into one price check. If both fields hold decimal text, the price arrives correctly and the quantity silently becomes 0. A zero quantity is a plausible number, so probably nothing downstream notices that the text was simply not understood.

I want to keep the exact path for whole numbers. `integerFromText` first calls `toLongLong` on the text and returns that result when it succeeds. Going straight to `double` would be shorter, but it would damage large integers: "9007199254740993" is one more than 2^53 and cannot be represented exactly as a `double`. Only a text that fails as a whole number goes on to the decimal attempt, so a text that reads as an integer today gives the same integer afterwards.

The decimal attempt replaces ',' with '.' and calls `toDouble`. With "12,5" the present lines give 0, and the new lines compute 12.5 and round it to 13. With "12.0" the result changes from 0 to 12. Text such as "abc" fails both attempts and stays 0. Exponent notation is accepted as a side effect, so "1e3" reads as 1000 instead of 0, which is reasonable for a numeric text.

Grouping separators need a clear decision. "1.234,50" becomes "1.234.50" after the replacement, which is not a number, so it remains 0. "1,234" is read as 1.234 and gives 1, because the comma is a decimal separator here, just as `Money` documents it. Guessing at thousands separators would make the integer read and the price read disagree again, which is exactly what I want to end.

I considered reading the text through `Money::fromVariant` and rounding its units. It would reuse the separator handling, but it rounds to four places first. A text like "0.49996" would then become 0.5 and round up to 1, although the nearest integer is 0. `Money` also has a smaller range than `qint64`. A small helper that works on the number itself avoids both effects.

Both the numeric type and the decimal text end in a `double`, so they share `roundedInteger`. Today a `Double` goes straight into `std::llround`, whose result is unspecified for a NaN, an infinity or a value outside the range of `long long`. `Money::fromDouble` is documented to give 0 for values that are not finite or too large, and I adopt the same convention. The comparison is written as a negated range test, so that a NaN, which fails every comparison, also takes the branch that returns 0.

The bounds are asymmetric on purpose. The limit is 2^63, which a `double` represents exactly, while the largest `qint64` is one less and has no exact `double`. The lower bound is therefore inclusive and the upper bound exclusive. At that magnitude every `double` is already an integer, so rounding cannot push an accepted value over the edge. Ordinary doubles such as 2.5 still round half away from zero and give 3, as before.

The date side has a similar disagreement. The date read already accepts a `QDateTime` and returns its day, but the text read formats only a `QDate` as an ISO date. A date-time of 5 March 2024, 14:30, in a date field thus reads as the day 2024-03-05 through `date`, while `text` returns a string with the time of day still attached. After the change `text` gives "2024-03-05" for that field.

I do not want to drop the time everywhere. A field of kind `Any` stores what it is given, and there the time may be the interesting part. So the text read asks the layout for the field's kind and shortens a date-time only when the kind is `FieldKind::Date`. In every other field the value still falls through to `QVariant::toString()`. A value that already is a `QDate` continues to be written as an ISO date in any field.

The null check has the third gap. In Qt 6 a `QVariant` that contains a default-constructed `QDate` is not itself null, because `QVariant::isNull()` no longer looks inside the type. The present code compensates for this with empty strings but not with dates. After `setValue` with `QVariant(QDate())`, `isNull` returns false although `text` gives an empty string and `date` gives an invalid date. The new branch answers from the validity of the day, so that field counts as null, while a real date still does not. An invalid `QDateTime` is covered in the same way.

The date read, the text read and the null check now all need the day of a value that may have either of two types. I put that into `holdsDay` and `dayOf`, so that the three reads cannot drift apart again. For `date` itself this is only a restructuring: a `QDate` and a `QDateTime` give the same day as before, and text still goes to `FieldInfo::parseDate`. Converting values in `setValue` instead would also bring the reads together, but it would break the promise that a value is stored as given, and the caller could no longer read back what was set.

A test should set each form through `setValue` and compare the reads with one another. For integers it should pin "12", "12.0", "12,5", "-12,5", "abc" and "9007199254740993", together with a NaN and 1e30 as doubles, which both give 0. For dates it should check a date-time in a date field and in a field of kind `Any`, since only the first loses its time. For nulls it should cover an invalid `QDate`, an invalid `QDateTime`, a valid date and a numeric zero, of which only the first two are null.

@@ -3,13 +3,62 @@
  * i belongs to field i. Name lookups resolve to a position through indexOf, which gives -1 for an
  * unknown field or a record without a layout. Every read, by name or by position, ends in
  * value(int), which checks bounds and falls back to a static null. The typed reads convert that
- * QVariant, and writes store the given value unchanged.
+ * QVariant, and writes store the given value unchanged. A value can therefore have another form than
+ * its field's own, such as decimal text in a number field or a date-time in a date field. The helpers
+ * below interpret these forms, so that the different reads of one value agree.
  */
 #include "core/data/record.h"
 
 #include <cmath>
 
 namespace korvo::core {
+
+namespace {
+
+// The nearest whole number, rounded half away from zero. A number that is not finite or does not
+// fit gives 0, as it does for Money.
+qint64 roundedInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first number past a qint64
+    // The negated form also catches NaN, which fails every comparison.
+    if (!(number >= -limit && number < limit))
+        return 0;
+    return qint64(std::llround(number));
+}
+
+// Reads numeric text with '.' or ',' as decimal separator, like Money; anything else gives 0.
+qint64 integerFromText(const QString &text)
+{
+    // Whole numbers are read directly, because a double would lose digits of large ones.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+
+    QString decimal = text;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = decimal.toDouble(&ok);
+    return ok ? roundedInteger(number) : 0;
+}
+
+// True for the two types that carry a calendar day, even when the day is invalid.
+bool holdsDay(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day of a value for which holdsDay() is true; a time of day is dropped.
+QDate dayOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+bool isDateField(const TableInfo &layout, int i)
+{
+    return i >= 0 && i < layout.fields.size() && layout.fields.at(i).kind == FieldKind::Date;
+}
+
+} // namespace
 
 Record::Record(std::shared_ptr<const TableInfo> layout)
     : m_layout(std::move(layout))
@@ -64,6 +113,9 @@
     const QVariant &v = value(i);
     if (v.isNull())
         return true;
+    // A QVariant holding an invalid date is not null by itself, but the field has no date to read.
+    if (holdsDay(v))
+        return !dayOf(v).isValid();
     // An empty string also counts as null, so "" and a missing value read alike. A numeric zero is
     // not null.
     return v.typeId() == QMetaType::QString && v.toString().isEmpty();
@@ -79,8 +131,10 @@
     const QVariant &v = value(i);
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate);
+    // A date field has no time of day, so a date-time in it reads as its day, as in date(). Other
+    // fields keep the time.
+    if (v.typeId() == QMetaType::QDate || (holdsDay(v) && isDateField(layout(), i)))
+        return dayOf(v).toString(Qt::ISODate);
     return v.toString();
 }
 
@@ -95,7 +149,10 @@
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return roundedInteger(v.toDouble());
+    // QVariant would read decimal text such as "12,5" as 0.
+    if (v.typeId() == QMetaType::QString)
+        return integerFromText(v.toString());
     return v.toLongLong();
 }
 
@@ -114,10 +171,8 @@
     const QVariant &v = value(field);
     if (v.isNull())
         return QDate();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
+    if (holdsDay(v))
+        return dayOf(v);
     // Text falls through to parseDate, and anything it cannot read gives an invalid QDate.
     return FieldInfo::parseDate(v.toString());
 }
@@ -127,6 +182,8 @@
     const int i = indexOf(field);
     if (i < 0)
         return false;
+    // The value is not converted here, so the caller can read back what it set. The typed reads
+    // interpret a form that is not the field's own.
     m_values[i] = value;
     return true;
 }
